The shell application tests mostly cover pages and callers that are present the whole time. They don't check what happens when something comes late:

- a page that reconnects and needs the events it missed, including when some are no longer held
- the per-window event numbers that reconnecting relies on
- the token of a closed window
- code that waits for state before it is registered
- a command answered after its call has returned
- asking for the exit code before and after the exit

A regression there would leave a page stale or waiting. Please cover these cases and keep the existing checks.

The present tests exercise the shell application in a tidy order. Windows are open and subscribed before anything is emitted, and the panel's two events are read back by name and data. That covers the live path, but the application also makes promises to parties that arrive late, and those promises are what I want to pin down. They matter because a desktop page can reload, drop its event stream, or ask for something before startup has finished.

The largest gap is the reconnecting page. `Window` numbers its events from 1, keeps a bounded backlog, and offers `resume`, which takes the last event id the page has seen. The returned `ResumedEvents` has a `replay` part and a `later` receiver. If the numbering or the join between the two parts went wrong, a page would lose an event or apply it twice, and checks on names and data alone would not reveal it.

I start with the existing broadcast test, because the numbers are what a page sends back when it reconnects. In that test the panel receives "change-tournament" and then a score event whose data is "5". The present lines check the first event's name and the second event's data. With ids checked as well, the broadcast must be number 1 in the main window and also number 1 in the panel, and the score must be number 2 in the panel. A counter shared by the two windows would satisfy the present lines and fail the new ones.

Reading the panel's two events into `panel_first` and `panel_second` also makes the test safer. At present each `try_recv()` result is dereferenced directly, so a missing event means reading a value from an empty `std::expected`. An `ASSERT_TRUE` on both results turns that into an ordinary failure. The name and data comparisons stay as strict as they are now, and the order of the two receives does not change.

For the resumed stream, the example is a window that emits "1", "2" and "3" while nobody listens. `emit` answers false for each, since no page is there, yet the events are still numbered and kept. Resuming after id 1 must therefore replay ids 2 and 3. A fourth event, emitted after the resume, must arrive through `later` with id 4, and a second receive must find nothing. This shows that the replay and the live feed neither overlap nor leave a gap.

Two boundaries fit in the same test. A page that has already seen id 4 has nothing to catch up on, so its replay is empty. A page that gives no last id is starting afresh, so its replay is empty too, even though the window still holds old events. Confusing "no id" with "from the beginning" would be an easy mistake, and it would send a newly loaded page a history it did not ask for.

The backlog limits need windows with small budgets. The default limits are 256 events and 4 MiB, and filling them would make the test slow and hard to read. `Window` has a public constructor that takes a `WindowBacklog`, so I build two windows directly. `by_count` allows 2 events and 1024 bytes, while `by_size` allows 100 events and 100 bytes. In each window only one of the two limits can take effect, so a failure says which one is broken.

Each window gets four events of 60 payload bytes. In `by_count`, two payloads are 120 bytes, well under 1024, so events 3 and 4 stay. In `by_size`, two payloads would be 120 bytes against a limit of 100, so event 4 stays alone. Resuming both after id 1 must give a notice that events were missed, followed by 3 and 4 in the first window and by 4 in the second. The replay sizes are therefore 3 and 2.

I check the notice by its name, `EVENTS_MISSED_EVENT`, and by the presence of a "missed" field in its JSON. I do not compare the value, because the header describes it as a count or null, and this test is about the notice coming ahead of the held events. Requiring a particular number or a particular id on the notice would tie the test to more than is needed here.

The close test has a related gap. It shows that a closed panel can no longer be found by label, but says nothing about its token, which is the page's proof of which window it is. I keep the token from before the close and check that it finds no window afterwards. Opening the label again must then give a window with a different token, so a page left over from the closed window cannot pass for the new one. The reopening comes after the close and triggers no window event, so the expected contents of `seen` remain right.

Managed state has a waiting lookup, `wait_for_state`, for code that may run before registration. A wait of 1 ms with nothing registered must give a null pointer. A second wait runs on another thread while `Counter{7}` is registered, and it must return that value and the same object that `try_state` gives. I allow that wait 10 s, which costs nothing in normal runs because it ends with the registration. I considered a sleep to force the waiter to start first, but that would only add delay and still guarantee nothing, and the test passes in either order.

Commands can also finish late. The comment on `Reply` says that a reply dropped unanswered answers a failure itself, so a handler that moves the reply out of the `Invocation` must not set that off. The new test keeps the reply in a `std::optional<Reply>` and returns true, and no answer may exist when `invoke` returns. After `ok("done")` and a reset of the optional, there must be exactly one answer, successful, with the JSON text `"done"`. Resetting before the count is checked also catches a second answer sent by the destructor.

In the exit test, the present lines check the code only after both requests have been made. I add that `exit_code()` is empty before any request, so that a default of 0 could not be mistaken for a real exit. At the end, another call to `wait_for_exit()` must give 3 at once, since the code is remembered rather than consumed by the first waiter. If it were consumed, this line would hang instead of failing cleanly, which I accept because the wait has no timed form in `App`.

I leave out behaviour that the interface does not settle, such as what `emit_to` answers for an open window that nobody listens to. The remaining work is small: the file needs the standard headers for the duration, optional and string types it now uses directly, and its opening comment should mention resumed streams. No production code has to change, because these tests describe promises the application already makes.

@@ -1,9 +1,13 @@
-// The shell application: windows, events, hooks, managed state, plugins, calls and the exit request.
+// The shell application: windows, events, resumed event streams, hooks, managed state, plugins, calls
+// and the exit request.
 #include "shell/core/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvanel::shell::shell_app_test {
@@ -49,16 +53,23 @@
     auto first = main_rx.try_recv();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "change-tournament");
+    EXPECT_EQ(first->id, 1u);
     EXPECT_EQ(first->data, R"({"id":1})");
     EXPECT_FALSE(main_rx.try_recv());
-    EXPECT_EQ(panel_rx.try_recv()->name, "change-tournament");
-    EXPECT_EQ(panel_rx.try_recv()->data, "5");
+    // Each window numbers its own events from 1, so the broadcast is number 1 in both queues.
+    auto panel_first = panel_rx.try_recv();
+    auto panel_second = panel_rx.try_recv();
+    ASSERT_TRUE(panel_first && panel_second);
+    EXPECT_EQ(panel_first->name, "change-tournament");
+    EXPECT_EQ(panel_first->id, 1u);
+    EXPECT_EQ(panel_second->data, "5");
+    EXPECT_EQ(panel_second->id, 2u);
 }
 
 TEST(ShellWindows, a_prevented_close_keeps_the_window_and_an_allowed_one_destroys_it_after_the_hook) {
     App app;
     app.open_window("main");
-    app.open_window("panel");
+    const std::string panel_token = app.open_window("panel")->token();
     std::vector<std::string> seen;
     // The hook runs while the window still has its label, for both kinds of event. Preventing the
     // close of "main" stops the sequence there, so no "main destroyed" entry follows.
@@ -70,7 +81,56 @@
     EXPECT_NE(app.window("main"), nullptr);
     EXPECT_TRUE(app.request_close("panel"));
     EXPECT_EQ(app.window("panel"), nullptr);
+    // The token goes with the window: a page left over from it is not taken for the reopened one.
+    EXPECT_EQ(app.window_by_token(panel_token), nullptr);
+    EXPECT_NE(app.open_window("panel")->token(), panel_token);
     EXPECT_EQ(seen, (std::vector<std::string>{"main close", "panel close", "panel destroyed"}));
+}
+
+TEST(ShellStreams, a_resumed_stream_replays_the_events_after_the_last_seen_and_goes_on_with_later_ones) {
+    App app;
+    auto main = app.open_window("main");
+    // No page listens yet, which emit reports, but the events are numbered and kept all the same.
+    for (auto data : {"1", "2", "3"}) EXPECT_FALSE(main->emit("update-score", data));
+
+    auto resumed = main->resume(1u);
+    EXPECT_TRUE(main->emit("update-score", "4"));
+    ASSERT_EQ(resumed.replay.size(), 2u);
+    EXPECT_EQ(resumed.replay[0].id, 2u);
+    EXPECT_EQ(resumed.replay[0].data, "2");
+    EXPECT_EQ(resumed.replay[1].id, 3u);
+    auto later = resumed.later.try_recv();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, 4u);
+    EXPECT_FALSE(resumed.later.try_recv());
+
+    // A page that has seen everything, and one that names no event, have nothing to catch up on.
+    EXPECT_TRUE(main->resume(4u).replay.empty());
+    EXPECT_TRUE(main->resume(std::nullopt).replay.empty());
+}
+
+TEST(ShellStreams, events_past_either_backlog_limit_are_reported_missed_ahead_of_the_held_ones) {
+    // With payloads of 60 bytes the first window is limited by its event count and the second by its
+    // bytes, so they still hold the last two events and the last one.
+    const Window by_count("main", "token 1", WindowBacklog{.events = 2, .bytes = 1024});
+    const Window by_size("panel", "token 2", WindowBacklog{.events = 100, .bytes = 100});
+    const std::string payload(60, '1');
+    for (int i = 0; i < 4; ++i) {
+        by_count.emit("update-score", payload);
+        by_size.emit("update-score", payload);
+    }
+
+    auto counted = by_count.resume(1u);
+    ASSERT_EQ(counted.replay.size(), 3u);
+    EXPECT_EQ(counted.replay[0].name, EVENTS_MISSED_EVENT);
+    EXPECT_TRUE(nlohmann::json::parse(counted.replay[0].data).contains("missed"));
+    EXPECT_EQ(counted.replay[1].id, 3u);
+    EXPECT_EQ(counted.replay[2].id, 4u);
+
+    auto sized = by_size.resume(1u);
+    ASSERT_EQ(sized.replay.size(), 2u);
+    EXPECT_EQ(sized.replay[0].name, EVENTS_MISSED_EVENT);
+    EXPECT_EQ(sized.replay[1].id, 4u);
 }
 
 struct Counter {
@@ -85,6 +145,18 @@
     ASSERT_NE(app.try_state<Counter>(), nullptr);
     EXPECT_EQ(app.try_state<Counter>()->value, 1);
     EXPECT_EQ(app.try_state<int>(), nullptr);
+}
+
+TEST(ShellState, waiting_for_state_ends_with_its_registration_or_with_the_timeout) {
+    App app;
+    EXPECT_EQ(app.wait_for_state<Counter>(1ms), nullptr);
+    // The registration may come before or during the wait; the long timeout is only a safety net.
+    auto waiting = std::async(std::launch::async, [&] { return app.wait_for_state<Counter>(10s); });
+    EXPECT_TRUE(app.manage(Counter{7}));
+    auto counter = waiting.get();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_EQ(app.try_state<Counter>(), counter);
 }
 
 TEST(ShellPlugins, registering_a_name_again_replaces_the_earlier_plugin_at_the_end) {
@@ -124,6 +196,26 @@
     EXPECT_EQ(answers[1].json, R"("Command Known not found")");
 }
 
+TEST(ShellCalls, a_handler_may_keep_the_reply_and_answer_after_the_call_has_returned) {
+    App app;
+    std::vector<Answer> answers;
+    std::optional<Reply> kept;
+    app.set_invoke_handler([&](App&, Invocation& call) {
+        kept.emplace(std::move(call.reply));
+        return true;
+    });
+    app.invoke(Invocation{"slow", nlohmann::json::object(), nullptr,
+                          Reply([&](Answer a) { answers.push_back(std::move(a)); })});
+    // The reply that was moved from must not answer a failure when the invocation goes.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(kept);
+    kept->ok("done");
+    kept.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"("done")");
+}
+
 TEST(ShellCalls, a_reply_delivers_one_answer_and_a_dropped_one_answers_a_failure) {
     std::vector<Answer> answers;
     {
@@ -143,6 +235,7 @@
 
 TEST(ShellExit, the_first_exit_request_decides_the_code_and_wakes_the_waiting_loop) {
     App app;
+    EXPECT_FALSE(app.exit_code());
     // Nothing orders the two threads: the requests may come before the wait begins, so the exit
     // code has to be remembered and not just signalled.
     auto loop = std::async(std::launch::async, [&] { return app.wait_for_exit(); });
@@ -150,6 +243,8 @@
     app.request_exit(0);
     EXPECT_EQ(loop.get(), 3);
     EXPECT_EQ(app.exit_code(), 3);
+    // A wait that begins after the exit was requested gets the same code at once.
+    EXPECT_EQ(app.wait_for_exit(), 3);
 }
 
 }  // namespace
